Going back to an instruction count replays the run, and a stop asked for from outside can end that replay with an exception. The board then stays at whatever count it had reached, behind the present. The CPU may be left single-stepping, and the event that marks the replay's end may stay on the clock. A `go_to` that is cut short should leave the board where it was before the call, with the same inputs still to come. A cut-short `run_to` should leave no stepping or event behind. If a kept input throws, the later ones should still arrive.

`go_to` does its work in two steps: it loads the newest snapshot at or before `n`, then `run_to` replays the run from there. The replay goes through `board_.run_until`, and the board lets a front end install a check between CPU runs that may throw to end the run, for example on a signal. So an exception coming out of `run_until` is an ordinary way for a long replay to end, and the present code only handles the case where the replay finishes.

In `run_to` there are two things to undo. The long stretch schedules `stop_event_`, runs, and then cancels the event on the line after the run. The last stretch reads `cpu.single_step()` into `stepping`, turns single stepping on, and restores the old value after the loop. If `run_until` throws in either stretch, the matching cleanup line is skipped.

The leftover single step is the worse of the two. Whoever catches the exception and continues the board gets a CPU that still stops after every instruction, although nobody asked for a step. The leftover event has an empty callback, so it does little harm when it fires. However, it still makes the CPU stop at a cycle that means nothing any more, and it shows up in an event trace.

The position is the other half of the problem. Say the present is at instruction 1,000,000, the nearest snapshot is at 600,000, and a debugger calls `go_to(900000)`. With 5 cycles per instruction, `stop_event_` is scheduled (900,000 - 16 - 600,000) * 5 = 1,499,920 cycles after the snapshot. If a stop arrives at instruction 700,000, the board stays at 700,000 with that event still pending. It counts as behind the present, so new inputs are refused until it has run forward again. Nobody asked for instruction 700,000.

With the new code the same stop cancels the event as `run_to` unwinds, and `go_to` then puts the board back at 1,000,000 before the exception travels on. Because `load` has set `present_` to 1,000,000, `behind()` is false again and inputs are accepted as before. If the stop comes at 899,990 instead, the CPU is in the stepping loop, and today single stepping stays on. Under the new code it returns to its value from before the loop, and the board again ends at 1,000,000.

For the cleanup in `run_to` I want something that runs however the scope is left, so I add a small local `AtExit` class that calls a function in its destructor. A try/catch around each stretch would also work, but each cleanup would then be written twice, once for the normal path and once for the throwing one. With `AtExit` the cleanup stands next to the setup it belongs to. The event's guard lives inside the `if` block, so the event is still cancelled before the stepping starts, as it is today.

For `go_to` I take a snapshot of the current board with `save_state` before loading anything, and remember `next_input_`. An alternative is to remember only the count and replay back to it after a stop. That would start another long run at the very moment somebody asked for a stop, and the same check could throw again. Loading a saved state runs no instructions, so it cannot be cut short that way.

The price is one extra `save_state` per `go_to`, and memory for one more board state while the replay lasts. That state is a local variable, so it does not count in `bytes_` and cannot push an old snapshot out. Every `go_to` already loads a whole board state, so the save probably costs about as much as that load. I accept this, because there is no telling beforehand which replay will be interrupted.

The order of the steps in `go_to` matters. `latest_at(n).value()` is evaluated first, so a count before the oldest snapshot still throws before anything is saved or moved. `load` stays outside the try block: `load_state` leaves the board as it was when it refuses a snapshot, so there is nothing to undo there. Only `run_to` is covered by the handler, and its guards have already run when the handler starts.

Putting the board back needs the same care as `load`. The console and the codec have to be told that everything up to this point was already handed on, otherwise the next pass could give it out a second time. I move those two calls and `load_state` into a local function, `put_at`, which both places use. The rest of the bookkeeping (`loads_`, `next_input_`, `schedule_input`) appears in both, since sharing it would need a new member in the class for four short lines. Updating `loads_` is essential, because otherwise the history would take its own load for one from outside and forget its past.

One case needs extra thought: `go_to` may be given a count past the present. If such a run is cut short after passing the old present, the console and the sound have handed on new output. So the handler first raises `present_` to the current count when the board is not behind, exactly as `load` does. The board then returns to its old place but counts as behind, which is correct, because the run really did get further.

`apply_due_inputs` has the same weakness on a smaller scale. It advances `next_input_` and calls `apply`, and only calls `schedule_input` after the loop. If an `apply` throws, the event has already fired and nothing schedules it again, so a caller that continues from there replays the run without the remaining inputs. An `AtExit` around the loop schedules the next one in that case too. On the normal path the call still comes right after the loop.

A destructor that throws during unwinding ends the program, so the guarded calls must not throw. Cancelling an event is already done in the destructor of `History`. Scheduling one and switching the single step should be safe in practice, but I still have to check what they do on failure. Callers that use `load` and `run_to` themselves, as the debugger's backward search over the snapshots probably does, get the clean CPU and clock but stay where the run stopped. Only `go_to` knows where the journey began.

A test can install a check with `on_between_runs` that throws once the count passes a value inside the replay. After catching the exception it should see the old count, `behind()` false and `single_step()` false, and a new input should be accepted. A second case should throw within the last 16 instructions, so that the stepping loop is covered, and a third should start from a board that is already behind. A final `go_to` without the check should still reach the same state as a replay that was never interrupted.

@@ -1,8 +1,37 @@
 #include "history.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vboard::gdb {
+
+namespace {
+
+// Calls `f` however the scope is left: a run of the board may throw (a stop
+// asked for from outside, see Board::on_between_runs), and what a replay set
+// up for itself has to go then too. `f` itself must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Puts the board at another moment of the same run. The console and the
+// sound gave all this already; going through it again gives nothing.
+void put_at(Board& board, std::span<const uint8_t> state) {
+    board.console_told(board.console().size());
+    board.codec().told();
+    board.load_state(state);
+}
+
+}  // namespace
 
 History::History(Board& board, const Settings& settings)
     : board_(board),
@@ -76,12 +105,8 @@
 
 void History::load(size_t i) {
     if (!behind()) present_ = count();
-    // The console and the sound gave all this already; going through it
-    // again gives nothing.
-    board_.console_told(board_.console().size());
-    board_.codec().told();
     const Snapshot& s = snapshots_.at(i);
-    board_.load_state(s.state);
+    put_at(board_, s.state);
     loads_ = board_.loads();
     next_input_ = s.inputs;
     schedule_input();
@@ -90,34 +115,51 @@
 // The deadline of a run is looked at between blocks, and an event cuts the
 // block that holds it, but a skipped idle loop may still pass it by part of
 // a pass: the run goes on an event to a little before `n`, then one
-// instruction at a time.
+// instruction at a time. A run that throws on the way leaves the board where
+// it got to, but neither the event on the clock nor the CPU stepping.
 void History::run_to(uint64_t n) {
     constexpr uint64_t kLastStretch = 16;  // more than any idle loop's pass
     Cpu& cpu = board_.cpu();
     const Cycles cpi = cpu.cycles_per_instruction();
     if (n > count() + kLastStretch) {
         Cycles at = board_.now() + (n - kLastStretch - count()) * cpi;
+        AtExit cancel_stop([this] { board_.clock().cancel(stop_event_); });
         board_.clock().schedule(stop_event_, at);
         board_.run_until(at);
-        board_.clock().cancel(stop_event_);
     }
-    bool stepping = cpu.single_step();
+    AtExit restore_stepping([&cpu, stepping = cpu.single_step()] { cpu.set_single_step(stepping); });
     while (count() < n) {
         // A debugger's step over a breakpoint on the way may have ended the steps.
         if (!cpu.single_step()) cpu.set_single_step(true);
         board_.run_until(board_.now() + cpi);
     }
-    cpu.set_single_step(stepping);
 }
 
+// A replay that is cut short puts the board back where it was before, with
+// the same inputs to come: halfway it would be at a count nobody asked for,
+// and behind the present, where no new input is taken.
 void History::go_to(uint64_t n) {
-    load(latest_at(n).value());
-    run_to(n);
+    const size_t from = latest_at(n).value();
+    const std::vector<uint8_t> here = board_.save_state();
+    const size_t inputs_here = next_input_;
+    load(from);
+    try {
+        run_to(n);
+    } catch (...) {
+        // The run may have passed the present before it was cut short.
+        if (!behind()) present_ = count();
+        put_at(board_, here);
+        loads_ = board_.loads();
+        next_input_ = inputs_here;
+        schedule_input();
+        throw;
+    }
 }
 
+// An input that throws ends the run there; those after it still come.
 void History::apply_due_inputs() {
+    AtExit schedule_next([this] { schedule_input(); });
     while (next_input_ < inputs_.size() && inputs_[next_input_].count <= count()) inputs_[next_input_++].apply();
-    schedule_input();
 }
 
 void History::schedule_input() {
